The service loop spends most of its time in the idle wait, but the tests never let a stop or pause request arrive there. The only test that replaces that wait builds its own fake around a static variable, so no other test can reuse it.

Please make the result of the idle wait something a test can choose like the other fake results, and cover these cases: a stop or pause during the plain idle sleep, a stop during a wait that is woken or runs out, several wakes in a row, and a wait without a clock.

The fakes in this file are driven by globals: a test fills in what it wants, SetUp puts everything back, and the loop's effects land in one trace. The idle wait is the exception. AWorkersEndCutsTheIdleWaitShort copies kHost, assigns msToNextSecond and idleWait by hand, and keeps the answers in a static vector called woken, because idleWait is a plain function pointer and its lambda cannot capture a local.

That arrangement works for one test, but it does not scale. The static belongs to the test body, so SetUp cannot reset it, and another test that needs a scripted wait has to repeat the whole lambda. The fake also calls no hook, so a control cannot be posted while the loop is inside the wait. In that test the stop comes from the third tick.

That matters because an idle service is mostly waiting, so a real stop or pause request probably arrives during the wait more often than during a tick. What the loop should do then depends on how the wait ended. If the wait ran out, the pass still has its beep and language work to do. If a worker's end cut the wait short, the pass is over and the next one should see the new state.

I put the script next to the tick script, as g_woken and g_waitIndex. An answer of true means a worker ended the wait early, and the answer is false once the vector is used up, so a test only has to list the waits it cares about. SetUp clears both, which matters because the table tests call SetUp again for each case, and a leftover index would shift the answers of the next case.

The fake itself moves into a WaitingHost function that returns a copy of kHost with msToNextSecond fixed at 600 and idleWait reading g_woken. I considered putting these two functions into kHost directly, but then every existing test that reaches the idle sleep would trace a wait there instead, and the null members would lose their coverage. The header documents null as a supported value for both, so kHost has to stay as it is.

The wait calls g_onSleep after it has written its trace entry. I could add a separate hook for the wait, but from a test's point of view it is the same moment: the loop is doing nothing and a control comes in. Because the entry is written first, a stop posted from the hook appears as "status 3" directly behind the "wait" line, and the order in the trace stays readable. The comment at the head of the file says where hooks run, so it should mention the idle wait too.

Run currently always passes kHost to RunServiceWith. I give it a host parameter with kHost as the default, so the existing calls without an argument mean exactly what they mean today, and a test with another host gets the trace back in the same way. An overload would do the same job with more lines.

For the wake test, the inputs and the expected trace stay the same. With answers true and false and ticks 0, 1 and 0, the present lines expect "tick 0", "wait 600 woken", "tick 1", "tick 0", "status 3", "wait 600", then the beep, the language and the stop. The scripted version hands out the same two answers in the same order, so it expects the identical list. Only the source of the answers moves from the static vector to the global one.

The first new behaviour to pin down is a control during the plain idle sleep, with kHost unchanged. If the hook posts a stop during the first sleep, the trace after the load should be "status 4", "tick 0", "sleep 1000", "status 3", "language 40", "stop pools", the stopped message and "status 1". The language entry after "status 3" is the interesting part: the pass finishes its idle work, and only the next pass acts on the stop. For a pause the same beginning leads to "status 6", "language 40", "status 7" and "sleep 5000". The hook then finds the state paused and posts the stop that ends the run.

The second is a stop during the scripted wait, once for each answer. With the answer false the trace should read "tick 0", "wait 600", "status 3", "language 40", "stop pools". With the answer true the language entry must be missing, so "status 3" is followed directly by "stop pools". Under the present lines neither sequence can be produced, because the fake wait offers no place to post the control. I leave the pause out of this table, since whether the 5000 ms paused sleep goes through sleepMs when idleWait is set still has to be checked, and the plain sleep case already covers the pause.

Several wakes in a row deserve their own case. The present test follows its one wake with a tick that makes progress, so it does not show what happens when a wake leads to an idle tick. With answers true and true and only zero ticks, I expect "tick 0" and "wait 600 woken" twice, then "tick 0", the stop, and a third wait that runs out. The beep and the language must appear once, after that third wait. A loop that treated the second wake like an ordinary second would beep early, and the full trace comparison would catch it.

The last case combines a null msToNextSecond with a real idleWait. The header promises 1000 ms for a missing clock, and the two members are independent, so the wait should be asked for 1000 and not for some leftover value. The test takes WaitingHost, sets the clock back to null and expects "wait 1000" in the trace. The stop comes from the tick, so index 2 holds "status 3" and the wait sits at index 3.

There are two risks in the tests themselves. The loop returns only once the state reads stopped, so a hook that fails to post a stop would hang the run instead of failing it. Every new case therefore posts its stop from a hook that is certain to run: the sleep or wait hook for the control cases, and a tick for the other two. The other risk is the set count, since SetUp zeroes g_liveSets between table cases and TearDown only sees the last one. The new tables check the count after each case, so a set leaked in an earlier case is not hidden.

None of this asks anything new of the loop. The expectations follow from what the tests already state about passes and from the header's description of the two optional members. If one of them failed, I would read it first as a question about the loop's order of effects, because every new case except the one without a clock compares the whole trace after the load.

@@ -3,8 +3,8 @@
  * fakes, and compares what it did with an expected list of words. The fakes, the status sender and
  * the report sink append to one global trace, so the order of effects across them can be checked.
  * Tests choose results through globals and post controls from hooks that run inside a load, a tick
- * or a sleep. The loop returns only once the state reads stopped, so a test has to bring about a
- * stop or a failure, or Run never comes back.
+ * or a sleep, the scripted idle wait included. The loop returns only once the state reads stopped,
+ * so a test has to bring about a stop or a failure, or Run never comes back.
  */
 #include "engine/run_service.h"
 
@@ -38,6 +38,10 @@
 int g_loadResult, g_startResult;
 std::vector<int> g_ticks;  // results of the next ticks; 0 once used up
 size_t g_tickIndex;
+// Answers of WaitingHost's next idle waits, true for one that a worker's end cuts short; false once
+// used up.
+std::vector<bool> g_woken;
+size_t g_waitIndex;
 // Hooks may capture locals of a test by reference; SetUp drops them before the next run can call
 // them.
 std::function<void()> g_onTick, g_onLoad, g_onSleep;
@@ -130,6 +134,22 @@
     nullptr,
 };
 
+// kHost with the two optional members filled in: a clock that always stands 600 ms before the whole
+// second, and an idle wait that answers from g_woken.
+SERVICE_HOST WaitingHost() {
+    SERVICE_HOST host = kHost;
+    host.msToNextSecond = [] { return int32_t{600}; };
+    host.idleWait = [](int32_t ms) {
+        const bool woken = g_waitIndex < g_woken.size() && g_woken[g_waitIndex];
+        ++g_waitIndex;
+        Trace("wait " + std::to_string(ms) + (woken ? " woken" : ""));
+        // As in a sleep, a control posted here shows up behind the "wait" line.
+        if (g_onSleep) g_onSleep();
+        return woken;
+    };
+    return host;
+}
+
 // A control as the service control handler gives it.
 void Control(int32_t pending) { ReportServiceStatus(pending, 0, 3000); }
 
@@ -146,6 +166,8 @@
         g_loadResult = g_startResult = 0;
         g_ticks.clear();
         g_tickIndex = 0;
+        g_woken.clear();
+        g_waitIndex = 0;
         g_onTick = g_onLoad = g_onSleep = nullptr;
         g_liveSets = 0;
         SetServiceStatusSender(SendStatus);
@@ -156,9 +178,9 @@
         SetReportSink(nullptr);
         EXPECT_EQ(g_liveSets, 0);
     }
-    // Runs the loop and answers its trace.
-    std::vector<std::string> Run() {
-        RunServiceWith(kHost);
+    // Runs the loop with the given host and answers its trace.
+    std::vector<std::string> Run(const SERVICE_HOST& host = kHost) {
+        RunServiceWith(host);
         return g_trace;
     }
 };
@@ -219,6 +241,32 @@
                             "sleep 5000", "status 5", "status 4", "tick 0", "status 3",
                             "sleep 1000", "language 40", "stop pools",
                             "info ServiceStopped 1.2.3", "status 1"}));
+}
+
+TEST_F(RunServiceLoop, ControlsDuringTheIdleSleepAreActedOnInTheNextPass) {
+    struct Case {
+        int32_t control;
+        Trace_ after;  // what follows the load
+    };
+    // The language is still set behind the control: the pass finishes its idle work first.
+    const Case cases[] = {
+        {ServiceStopPending, {"status 4", "tick 0", "sleep 1000", "status 3", "language 40",
+                              "stop pools", "info ServiceStopped 1.2.3", "status 1"}},
+        {ServicePausePending, {"status 4", "tick 0", "sleep 1000", "status 6", "language 40",
+                               "status 7", "sleep 5000", "status 3", "stop pools",
+                               "info ServiceStopped 1.2.3", "status 1"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The paused sleep calls this too and gets the stop that ends the run.
+        g_onSleep = [&] {
+            const bool paused = GetCurrentServiceState() == ServicePaused;
+            Control(paused ? int32_t{ServiceStopPending} : c.control);
+        };
+        EXPECT_EQ(AfterLoad(Run()), c.after) << c.control;
+        // Checked here, as the next SetUp clears the count before TearDown can see it.
+        EXPECT_EQ(g_liveSets, 0) << c.control;
+    }
 }
 
 TEST_F(RunServiceLoop, ControlsDuringStartUpAreActedOn) {
@@ -310,26 +358,60 @@
 // A worker's end cuts the idle wait short: the loop ticks at once, and the
 // beep and the language wait for a wait that reached the whole second.
 TEST_F(RunServiceLoop, AWorkersEndCutsTheIdleWaitShort) {
-    // Static, because idleWait is a plain function pointer and its lambda can't capture a local.
-    static std::vector<bool> woken;
-    woken = {true, false};
-    SERVICE_HOST host = kHost;
-    host.msToNextSecond = [] { return int32_t{600}; };
-    host.idleWait = [](int32_t ms) {
-        bool w = !woken.empty() && woken.front();
-        if (!woken.empty()) woken.erase(woken.begin());
-        Trace("wait " + std::to_string(ms) + (w ? " woken" : ""));
-        return w;
-    };
+    g_woken = {true, false};
     g_settings["Beep"] = 1;
     g_ticks = {0, 1, 0};
     g_onTick = [] {
         if (g_tickIndex == 3) Control(ServiceStopPending);
     };
-    RunServiceWith(host);
     // The woken wait goes straight to "tick 1" without beep or language; the second wait runs out
     // and does both before the stop.
-    EXPECT_EQ(AfterLoad(g_trace), (Trace_{"status 4", "tick 0", "wait 600 woken", "tick 1", "tick 0", "status 3",
-                                          "wait 600", "beep 800 100", "language 40", "stop pools",
-                                          "info ServiceStopped 1.2.3", "status 1"}));
-}
+    EXPECT_EQ(AfterLoad(Run(WaitingHost())),
+              (Trace_{"status 4", "tick 0", "wait 600 woken", "tick 1", "tick 0", "status 3",
+                      "wait 600", "beep 800 100", "language 40", "stop pools",
+                      "info ServiceStopped 1.2.3", "status 1"}));
+}
+
+TEST_F(RunServiceLoop, WakesInARowPutOffTheBeepAndTheLanguage) {
+    g_woken = {true, true};
+    g_settings["Beep"] = 1;
+    g_onTick = [] {
+        if (g_tickIndex == 3) Control(ServiceStopPending);
+    };
+    // No tick makes progress, so each wake leads to another wait; only the third one runs out.
+    EXPECT_EQ(AfterLoad(Run(WaitingHost())),
+              (Trace_{"status 4", "tick 0", "wait 600 woken", "tick 0", "wait 600 woken", "tick 0",
+                      "status 3", "wait 600", "beep 800 100", "language 40", "stop pools",
+                      "info ServiceStopped 1.2.3", "status 1"}));
+}
+
+TEST_F(RunServiceLoop, AStopDuringTheIdleWaitIsActedOnInTheNextPass) {
+    struct Case {
+        bool woken;
+        Trace_ after;  // what follows the load
+    };
+    // Only the wait that ran out still sets the language before the pools stop.
+    const Case cases[] = {
+        {false, {"status 4", "tick 0", "wait 600", "status 3", "language 40", "stop pools",
+                 "info ServiceStopped 1.2.3", "status 1"}},
+        {true, {"status 4", "tick 0", "wait 600 woken", "status 3", "stop pools",
+                "info ServiceStopped 1.2.3", "status 1"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g_woken = {c.woken};
+        g_onSleep = [] { Control(ServiceStopPending); };
+        EXPECT_EQ(AfterLoad(Run(WaitingHost())), c.after) << (c.woken ? "woken" : "ran out");
+        EXPECT_EQ(g_liveSets, 0) << (c.woken ? "woken" : "ran out");
+    }
+}
+
+TEST_F(RunServiceLoop, IdleWaitWithoutAClockLastsAFullSecond) {
+    SERVICE_HOST host = WaitingHost();
+    host.msToNextSecond = nullptr;
+    g_onTick = [] { Control(ServiceStopPending); };
+    const Trace_ after = AfterLoad(Run(host));
+    ASSERT_GT(after.size(), 3u);
+    // Index 2 is the "status 3" posted by the tick.
+    EXPECT_EQ(after[3], "wait 1000");
+}
